A page that reads too slowly falls behind the broadcasts, and from then on it receives no further updates. Its connection stays open, so it looks healthy while its task list, statistics, key hint and saved prompts go stale until someone reloads it.

A page that has fallen behind should recover on the same connection. It should be sent the current task list, key hint, statistics and saved prompts, and then keep receiving broadcasts as before. Pages that keep up should see no difference, and closing a page during its recovery must still end its forwarding.

The forwarding coroutine treats two different outcomes alike. `run_forwarding` waits on `subscription->receive()` and returns whenever the status is not `message`. For `closed` that is right, because the connection is ending. For `lagged` it is wrong, because the page is still there and only its reading was too slow. The comment above the function says that the connection stays open when forwarding stops, so the page ends up with a live socket on which no further broadcast arrives.

The lag condition makes this concrete. The broadcast channel holds 128 messages, and a subscriber counts as lagged when the difference between the next sequence number and its own position is greater than that. Take a page whose position is 40. With the channel at 168 the difference is 128, so it still gets message 40. With the channel at 169 the difference is 129, so `receive()` reports `lagged`. Today the coroutine returns there, and message 169 and all later ones never reach the page.

With the new behaviour, the same page at position 40 takes a fresh subscription that starts at 169 and receives the current state. Message 169 is then the next broadcast written to it. What was in messages 40 to 168 is not replayed, and some of it is already overwritten, but its effect is contained in the state that the page receives. The page at 168 behaves exactly as it does now.

There is a second cost to the present behaviour. The connection keeps its own `shared_ptr` to the lagged subscription, so the subscription stays registered with the channel although nobody reads from it any more. The channel releases a message once every subscriber has taken it, so one such page keeps messages alive until they are overwritten, and task updates can carry large image texts. Replacing the subscription destroys the old one, which gives up its share of the unread messages.

I consider closing the socket on lag and leaving the page to reconnect. That is shorter, but it relies on reconnect logic in the page that I would still have to check, and it drops a connection that works. It would also reverse the documented choice that the connection stays open. Recovering in place needs only the pieces that a new connection already uses.

The recovery has to run inside the forwarding coroutine and not in the receive loop. A WebSocket stream allows only one outstanding `async_write` at a time, and once the starting state has been sent, the forwarding coroutine is the one that writes messages. If it sends the state itself, the state and the broadcasts are naturally in sequence. It also writes straight to this page's stream, so other pages do not receive a list they did not need.

The order of the two recovery steps matters. I subscribe first and read the state second. If I read the state first, a change published between the two steps would be in neither, and the page would be stale again. With subscription first, a change can appear in both the state and a following message. Updates and deletions can be applied twice without harm. A repeated `TaskAdded` is the one case to check in the page, although a list and an addition can probably already cross when a page requests a list.

The starting state alone is not enough for recovery. It covers the task list, the key hint and the statistics, but missed broadcasts can also include saved or deleted prompts, and a page gets the prompt list through a request of its own. So `send_current_state` sends the starting state and then a `PromptList` read under the database lock. The initial connection keeps its three messages in the same order and does not receive the prompts unasked.

Write failures need a clear result now. `send_starting_state` ignores them today and moves on to the next step. During recovery that would mean taking the key and database locks for a page that is already gone. I make it return false at the first failed write, and the forwarding coroutine stops in that case, just as it does after a failed broadcast write. `run_connection` still ignores the result and goes on to its receive loop, so the starting phase has the same outcome as before for a connection that breaks early.

Shutdown is the delicate part, because `run_connection` stops forwarding by calling `close()` on the subscription. If the forwarding coroutine swapped a private copy, `close()` would hit the old subscription and the new one would keep waiting until the next broadcast, whose write would fail on the closed socket. Both sides therefore share a `ConnectionFeed` that holds the subscription in use. They run on the same strand, and there is no suspension between the `lagged` result and the replacement, so `close()` always reaches the current one. If the page closes in the middle of a recovery, the socket is closed as well, so either the pending write fails or the next `receive()` returns `closed`.

The feed holds the `AppState` through a `weak_ptr`. A forwarding coroutine spends most of its life parked in `receive()`, and its suspended handler is stored in the subscription that the coroutine itself keeps alive. With a strong pointer, a coroutine abandoned in that position could keep the whole state, including the database, alive too. Locking the pointer only for the recovery avoids this. If the state is already gone, there is nothing to send and the coroutine returns.

A page that stays slow can lag more than once, so I want to be sure that recovery cannot spin. A fresh subscription has no unread messages and must fall at least 129 behind before it lags again, so there is at most one recovery for each 129 published messages. Each recovery also waits for its own writes, which means the page's reading speed limits it. The task list can be large, but `starting_task_list` shares one encoded frame between callers while the first page is unchanged. A page that shows a later page of the history receives the first page here, as a new connection does.

A test should stop reading on one connection, publish well over 128 messages that are large enough to fill the socket buffers, and then read again. It should expect a task list, a key hint, statistics and a prompt list in that order, followed by a message published afterwards. A second test should close the page while its recovery is still being written and check that the subscriber count returns to zero. A third should confirm that a page which keeps up receives its broadcasts in order with no extra state among them.

@@ -7,7 +7,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "realtime/handlers.hpp"
 #include "realtime/protocol.hpp"
@@ -32,12 +34,35 @@
   co_return !ec;
 }
 
-// Writes every broadcast message to the page, in order, until the subscription lags or closes or a
-// write fails. The connection itself stays open when this stops.
-awaitable<void> run_forwarding(std::shared_ptr<WebSocket> ws, std::shared_ptr<Broadcast::Subscription> subscription) {
+// What the receive loop and the forwarding task of one connection share. Both run on the
+// connection's strand, so no lock guards it.
+struct ConnectionFeed {
+  // Not owning: a forwarding task parked in receive() must not keep the whole state alive.
+  std::weak_ptr<AppState> state;
+  // The subscription in use; the forwarding task replaces it when it has lagged.
+  std::shared_ptr<Broadcast::Subscription> subscription;
+};
+
+awaitable<bool> send_current_state(WebSocket& ws, AppState& state);
+
+// Writes every broadcast message to the page, in order, until the subscription closes or a write
+// fails. A page that lagged has lost messages for good, so it is sent the current state and goes on
+// with the messages after that. The connection itself stays open when this stops.
+awaitable<void> run_forwarding(std::shared_ptr<WebSocket> ws, std::shared_ptr<ConnectionFeed> feed) {
   for (;;) {
-    auto received = co_await subscription->receive();
-    if (received.status != Broadcast::Status::message) co_return;
+    auto received = co_await feed->subscription->receive();
+    if (received.status == Broadcast::Status::closed) co_return;
+    if (received.status == Broadcast::Status::lagged) {
+      std::shared_ptr<AppState> state = feed->state.lock();
+      if (!state) co_return;
+      // Subscribe before reading the state: a change made meanwhile may then reach the page twice,
+      // but is not lost. There is no suspension between the `lagged` result and this assignment, so
+      // the receive loop always closes the subscription in use.
+      feed->subscription = state->broadcast->subscribe();
+      const bool sent = co_await send_current_state(*ws, *state);
+      if (!sent) co_return;
+      continue;
+    }
     const OutgoingMessage& outgoing = *received.value;
     std::call_once(outgoing.encode_once, [&] {
       EncodedParts parts;
@@ -55,10 +80,12 @@
   }
 }
 
-awaitable<void> send_starting_state(WebSocket& ws, AppState& state) {
+// Sends the task list, the key hint and the statistics; stops and returns false at the first write
+// that failed.
+awaitable<bool> send_starting_state(WebSocket& ws, AppState& state) {
   {
     std::shared_ptr<const EncodedTaskPage> list = co_await starting_task_list(state);
-    co_await write_text(ws, list->text);  // a failed starting write is ignored; the next step runs
+    if (!co_await write_text(ws, list->text)) co_return false;
   }
   std::string text;
 
@@ -70,7 +97,7 @@
   // Messages are encoded into named values before any co_await: GCC 12 mishandles non-trivial
   // temporaries that live across a suspension point.
   text = encode_server_message(ConfigHint{std::move(hint)});
-  co_await write_text(ws, text);
+  if (!co_await write_text(ws, text)) co_return false;
 
   TaskStats stats;
   {
@@ -78,7 +105,21 @@
     stats = count_stats(state.db.value);
   }
   text = encode_server_message(Stats{stats});
-  co_await write_text(ws, text);
+  co_return co_await write_text(ws, text);
+}
+
+// Sends a page that missed broadcasts what they may have changed: the starting state and also the
+// saved prompts, which a new page gets by a request of its own. False when a write failed.
+awaitable<bool> send_current_state(WebSocket& ws, AppState& state) {
+  if (!co_await send_starting_state(ws, state)) co_return false;
+
+  std::vector<SavedPrompt> prompts;
+  {
+    auto db_lock = co_await state.db.mutex.lock();
+    prompts = list_saved_prompts(state.db.value);
+  }
+  const std::string text = encode_server_message(PromptList{std::move(prompts)});
+  co_return co_await write_text(ws, text);
 }
 
 }  // namespace
@@ -95,10 +136,13 @@
 }
 
 awaitable<void> run_connection(std::shared_ptr<WebSocket> ws, std::shared_ptr<AppState> state) {
+  // A failed starting write is ignored here; the receive loop notices a lost connection itself.
   co_await send_starting_state(*ws, *state);
 
-  std::shared_ptr<Broadcast::Subscription> subscription = state->broadcast->subscribe();
-  asio::co_spawn(ws->get_executor(), run_forwarding(ws, subscription), asio::detached);
+  auto feed = std::make_shared<ConnectionFeed>();
+  feed->state = state;
+  feed->subscription = state->broadcast->subscribe();
+  asio::co_spawn(ws->get_executor(), run_forwarding(ws, feed), asio::detached);
 
   beast::flat_buffer buffer;
   for (;;) {
@@ -116,7 +160,7 @@
     co_await handle_client_message(*state, std::move(*message));
   }
   // Stop forwarding; the stream is freed once the forwarding task has let go of it too.
-  subscription->close();
+  feed->subscription->close();
   beast::error_code ignored;
   beast::get_lowest_layer(*ws).socket().close(ignored);
 }
